Constructing a `TFixedGlScene` changes the program's global render registries. Afterwards `TRenderRegistry::CurrentCamera` is the scene's own camera, and `TRenderRegistry::MeshList` has one more mesh, which has no buffers and exists to write vertex records. Both outlast the scene, so other tests in the same process that read the registries depend on whether a scene was built before them.

After construction, the current camera should be whichever one was current before, or none, and the mesh list should hold the same meshes in the same order. The scene's own camera and layout mesh must keep working for its records and drawing.

The constructor gets its camera from `TCamera::Create()` and its layout mesh from `TMesh::New()`. Both are the program's registering factories: creating a camera makes it `TRenderRegistry::CurrentCamera`, and every new mesh is appended to `TRenderRegistry::MeshList`. The constructor keeps the two results in `Camera` and `Layout` and does nothing about the registrations. Building a test scene therefore has a lasting effect on global state that has nothing to do with the scene.

The mesh is the more awkward of the two. `TMesh::New()` returns a mesh without buffers, and the scene needs it only because the functions that write records are members of `TMesh`. Once it is in `MeshList`, it looks like any other drawable mesh. A renderer that walks the list would probably call its draw function and find no vertex buffer there. The camera is a quieter problem: code that draws or tests through `CurrentCamera` would silently use the viewpoint and the 0.1 to 100 depth range set here.

Take a process in which camera A is current and `MeshList` holds three meshes. With the present lines, constructing one scene leaves the scene's camera current and four entries in the list, the last being the layout mesh. With the new lines, A is current again and the list holds the same three meshes. If the registries start out empty, the present lines leave a non-null `CurrentCamera` and one mesh, whereas the new lines leave a null camera pointer and an empty list.

I want the scene itself to leave the registries as it found them, rather than ask each test to clean up. The constructor is where the registrations happen, so it is the one place that knows exactly what to undo. A test fixture that cleared both registries would also throw away entries that other code had put there on purpose.

For the camera I copy the current pointer before calling `TCamera::Create()` and put it back afterwards. I copy it instead of moving it out, so that the factory still sees the registry in its normal state while it runs. Restoring the saved pointer also covers the case where no camera was current, since a null `shared_ptr` goes back as null. The new camera stays alive because the scene holds it in `Camera`, and `SetViewport` and `SetRange` are then called on it exactly as before.

For the mesh I remove that one pointer from the list with `std::erase` right after it is made. Saving the whole vector and assigning it back would work too, but it copies every entry to undo a single append. Calling `pop_back` would be shorter, but it relies on the mesh being last, while erasing by value names the object I mean. The order of the other entries is preserved, and `Layout` holds the reference that keeps the mesh alive. `std::erase` for vectors needs C++20, which the program already requires because its image header uses `std::span`.

Another route would be to avoid the factories altogether. The program deliberately lets only its factories make cameras and meshes, so bypassing that for a test scene would weaken a useful rule. Undoing the registration afterwards leaves the rule intact and needs no change in either class. I put each half in a small function in the anonymous namespace, so that the reason for it sits beside the code and the constructor body still reads as a plain set-up.

The pictures should not change. The camera gets the same viewport and range, and the layout mesh is a normal `TMesh` with its default record layout, whether or not it is in the list. The scene's drawing code takes its projection and view matrices from its own `Camera` and its offsets from `Layout`, not from the registries. One behaviour that goes away is that `CurrentCamera` happens to point at the scene's camera after construction. A test that counted on this would have to use the scene's `Camera` member, and I still have to check that none does.

A test should record `CurrentCamera` and a copy of `MeshList`, construct a scene, and expect both to compare equal afterwards. It should do this once with empty registries and once with a camera and a few meshes already registered, because the first case pins the null pointer and the second pins the order. Constructing two scenes in a row is worth adding, since at present each one appends another mesh. The existing picture comparisons already exercise the camera and the records.

@@ -1,6 +1,11 @@
 #include "tests/platform/FixedGlScene.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "scene/RenderRegistry.h"
 
 namespace {
 
@@ -29,13 +34,35 @@
   return image;
 }
 
+// TCamera::Create makes the new camera TRenderRegistry::CurrentCamera. The
+// scene draws through its own Camera member, so the camera that was current
+// before, or none, is put back.
+std::shared_ptr<TCamera> CameraOutsideRegistry() {
+  std::shared_ptr<TCamera> current = TRenderRegistry::CurrentCamera;
+  std::shared_ptr<TCamera> camera = TCamera::Create();
+  TRenderRegistry::CurrentCamera = std::move(current);
+  return camera;
+}
+
+// TMesh::New appends the new mesh to TRenderRegistry::MeshList. The scene's
+// mesh has no buffers and only lends its record layout, so it is taken out
+// again before a renderer can come across it; the other entries keep their
+// order.
+std::shared_ptr<TMesh> MeshOutsideRegistry() {
+  std::shared_ptr<TMesh> mesh = TMesh::New();
+  std::erase(TRenderRegistry::MeshList, mesh);
+  return mesh;
+}
+
 }  // namespace
 
 TFixedGlScene::TFixedGlScene() : Atlas(Painted(16, 16, false)), Occlusion(Painted(32, 32, true)) {
-  Camera = TCamera::Create();
+  // The registries are the whole program's; the scene leaves them as it found
+  // them, so that tests sharing the process do not depend on its construction.
+  Camera = CameraOutsideRegistry();
   Camera->SetViewport(0, 0, WIDTH, HEIGHT);
   Camera->SetRange(0.1f, 100.0f);
-  Layout = TMesh::New();
+  Layout = MeshOutsideRegistry();
 
   // Quads in the patch's x-y plane facing +Z, wound clockwise as seen from
   // there like every face the program makes. Each corner has a colour of its
